The word-cloud tests check the record's stream form with only a full record and an empty one, and they damage only the word and position counts. A mistake in reading any other list's count, or the flag of a record that is switched off, could pass unnoticed. Please cover records with a single empty list, non-ASCII text and fractions, both in the stream and through a saved file. Cover damaged counts for each list, one record replacing another with undo, further drawing cases, and the panel's store button without a selection. Existing checks must stay.

The stream test works with two records, `full` and `none`, and reads each over the other. That shows that a count of 0 clears a list and that a full record fills an empty one. In both records, however, all lists are filled or all are empty, and the flag follows the lists: 1 in the full record, 0 in the empty one. No record separates these properties.

A concrete case shows the weakness. Suppose the reader set `WordCloudOpen` to 1 whenever the word list had entries. The full record would come back with 1 and the empty one with 0, so the present comparisons would both hold. A record with all lists filled and the flag at 0 would come back with 1, and `EXPECT_EQ` would report it. That record is one of the new variants.

I therefore want a set of named records, most of which differ from `Record()` in one respect. There is one with the flag off and one for each of the eight lists emptied. One has other text, and one has fractional and negative numbers. With the full and the empty record that makes 13. An empty list between filled ones is useful because the values after it land in the wrong place if its count of 0 is mishandled.

Reading each variant over each of the 13 gives 169 combinations, all in memory and small. I prefer this to choosing pairs by hand, because the fault I look for is a leftover from the earlier contents, and which earlier contents reveal it depends on the fault. The trace names both the written record and the one it is read over, so a failure points at one combination.

The text variant holds two Chinese characters, a character outside the basic plane and an empty word. The stream keeps strings as UTF-8 while `WideString` holds UTF-16, so the surrogate pair exercises the conversion in both directions. For the numbers I take 0.125, -3, 1.25 and -0.5, which are exact in binary. The record's equality is exact, and these values leave no rounding to explain.

For damaged counts I need the place of each list's count. Each list is stored as its count followed by its values, and a position takes two values. For `Record()` the counts are therefore at 0, 3, 5, 7, 10, 12, 15 and 20. I keep these in one table with the expected counts, and the new stream test compares the table with the written data before it damages anything. If the layout changes, that test stops at the comparison instead of damaging some other value.

Take the font list as an example. Its count is the value 1 at index 3. The new test replaces it with -1 and then with 1000000, and the reader must refuse both. It also cuts the data right after the count, so that 1 font is announced and no value follows. `IWordCloudData.h` promises that a negative count, or one larger than what the stream holds, fails the stream, so all three expectations follow from the declared behaviour.

I accept either sign of refusal: `Failed()`, or values that remain unread. `JsonStream.h` says that a reader which did not use every value also counts as failed, so this is the right condition for a damaged record. Demanding `Failed()` alone would tie the test to the way the reader gives up, which is not what matters here.

The saved-document test has the same gap, since it changes only the value at index 0. I reuse the table there, so that a negative count and one beyond 32 bits are tried for each list. The value 5 stays with the word list alone. In another list, 5 may be within the number of values that remain, and the refusal would then depend on how the following values are misread, which I do not want to pin down.

A separate test saves all 13 variants on 13 items and reads them back. It needs the same steps as the existing reopening test: save, close all documents and open the file. I move those steps into a fixture helper, `SaveAndReopen`, which reports the error text itself and returns null on failure. The colour list compares its database too, so the expected records have to be built again on the reopened document's database.

Replacing a record deserves its own test with two items. The first item gets a record, then the second item does, and then the first item gets a different one. The second item must keep its record and its drawing. One undo must bring back the first item's earlier record and drawing, and the next undo must take the record off the second item only. If a second store added another adornment, the drawing would probably hold an extra save and restore, and the comparison after the undo could show it.

The same test gives a record whose colours have no database. The interface says that the colours stay on the holder's database, so the stored record should equal `Record(fDB)`. The second item is at (10, 20) to (50, 60), so its word has to appear at 30 40. This confirms that the centre comes from the item being drawn.

For the adornment I add three cases: a single position, a first tint of 0.25, and other sizes with another rotation. The single position must give one run. The sizes 40 and 50 and the rotation 90 must leave the font matrix at 12, just as 9, 10 and 30 do in the present cases. The drawing helper also checks that the port's save depth is 0 afterwards, so an unmatched save is caught in every test that draws.

The show-button test says that neither button does anything without a selection, but at that point it clicks only the show button. I first put `Record()` on the item by command and then click the store button with nothing selected. If the sample were stored anyway, the item would hold three words instead of `ab` and `zz`. After that I select the item again and compare the whole text shown, and I check that a record with empty lists gives only the line `WordCloudOpen: 0`.

@@ -48,6 +48,54 @@
     r.WordCloudOpen = 1;
     return r;
 }
+
+struct NamedRecord {
+    const char* what;
+    WordCloudRecord record;
+};
+
+// The full record, the empty one, and records that differ from the full one in one respect each, so
+// that an empty list stands between filled ones and the flag does not follow the lists.
+std::vector<NamedRecord> RecordVariants(IDataBase* db) {
+    WordCloudRecord empty;
+    empty.Colorlist = UIDList(db);
+    std::vector<NamedRecord> all = {{"full", Record(db)}, {"empty", empty}};
+    const auto add = [&](const char* what, const std::function<void(WordCloudRecord&)>& change) {
+        all.push_back({what, Record(db)});
+        change(all.back().record);
+    };
+    add("switched off", [](WordCloudRecord& r) { r.WordCloudOpen = 0; });
+    add("no words", [](WordCloudRecord& r) { r.WordList.clear(); });
+    add("no fonts", [](WordCloudRecord& r) { r.fontnameList.clear(); });
+    add("no styles", [](WordCloudRecord& r) { r.StylenameList.clear(); });
+    add("no tints", [](WordCloudRecord& r) { r.TintList.clear(); });
+    add("no rotations", [](WordCloudRecord& r) { r.RotaList.clear(); });
+    add("no sizes", [](WordCloudRecord& r) { r.SizeList.clear(); });
+    add("no positions", [](WordCloudRecord& r) { r.ptlist.clear(); });
+    add("no colours", [](WordCloudRecord& r) { r.Colorlist.Clear(); });
+    // Text beyond ASCII, a surrogate pair and a word without characters.
+    add("other text", [](WordCloudRecord& r) {
+        r.WordList = {WideString("方正"), WideString(u"\U0001F600"), WideString("")};
+    });
+    // All of them exact in binary.
+    add("fractions", [](WordCloudRecord& r) {
+        r.TintList = {0.125, -3};
+        r.ptlist = {PMPoint(1.25, -0.5)};
+    });
+    return all;
+}
+
+// Where the stream form of Record() has the count of each list, and the count itself. A list is its
+// count followed by its values; a position takes two values.
+struct ListCount {
+    const char* list;
+    size_t at;
+    int64_t count;
+};
+constexpr ListCount kListCounts[] = {
+    {"WordList", 0, 2},  {"fontnameList", 3, 1}, {"StylenameList", 5, 1}, {"TintList", 7, 2},
+    {"RotaList", 10, 1}, {"SizeList", 12, 2},    {"ptlist", 15, 2},       {"Colorlist", 20, 1},
+};
 
 constexpr ImplementationID kListenerImpl = 0x7E3001;
 constexpr ClassID kListenerBoss = 0x7E3001;
@@ -130,36 +178,51 @@
         // can compare whole drawings.
         InterfacePtr<IGraphicsPort> port(NewGraphicsPort());
         DrawPageItemAdornments(item, port, false);
+        // Whatever was drawn, the port is left without a saved state.
+        EXPECT_EQ(port->GetSaveDepth(), 0);
         std::vector<std::string> lines;
         for (const PortOperation& op : port->GetOperations()) lines.push_back(DescribePortOperation(op));
         return lines;
     }
+    // Saves the document, closes every open one and opens the file; null when saving or opening fails.
+    IDocument* SaveAndReopen() {
+        std::string error;
+        const bool saved = GetDocumentList()->SaveDocument(fDocument, fDir / "cloud.json", &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return nullptr;
+        // All documents are closed first, so a record can only come from the file.
+        while (GetDocumentList()->GetDocCount() > 0) GetDocumentList()->CloseDocument(GetDocumentList()->GetNthDoc(0));
+        IDocument* opened = GetDocumentList()->OpenDocument(fDir / "cloud.json", &error);
+        EXPECT_NE(opened, nullptr) << error;
+        return opened;
+    }
     std::filesystem::path fDir;
 };
 
 TEST_F(WordCloudTest, RecordsRoundTripThroughTheirStreamForm) {
-    WordCloudRecord empty;
-    empty.Colorlist = UIDList(fDB);
-    // Both directions are tried: the full record is read over an empty one and the empty record
-    // over a full one. The second shows that a count of 0 clears what was there.
-    const WordCloudRecord full = Record(fDB), none = empty;
-    for (const WordCloudRecord* written : {&full, &none}) {
+    const std::vector<NamedRecord> records = RecordVariants(fDB);
+    for (const NamedRecord& written : records) {
+        SCOPED_TRACE(written.what);
         json::array data;
         JsonStream out(data);
         // One function both writes and reads, so it takes a record it may change; the copy leaves
         // the expected value alone.
-        WordCloudRecord copy = *written;
+        WordCloudRecord copy = written.record;
         TransferWordCloudRecord(&out, copy);
-        // Reading over a record that holds other values replaces every list.
-        WordCloudRecord read = written == &full ? none : full;
-        // The const view selects the reading form of the stream; the mutable array above selected
-        // the writing form.
-        JsonStream in(std::as_const(data));
-        TransferWordCloudRecord(&in, read);
-        EXPECT_FALSE(in.Failed());
-        // Values left over would mean that reading and writing disagree on the layout.
-        EXPECT_TRUE(in.ReadAll());
-        EXPECT_EQ(read, *written);
+        // Reading over a record that holds other values replaces every list, whichever of them were
+        // filled before; a count of 0 clears what was there.
+        for (const NamedRecord& before : records) {
+            SCOPED_TRACE(before.what);
+            WordCloudRecord read = before.record;
+            // The const view selects the reading form of the stream; the mutable array above
+            // selected the writing form.
+            JsonStream in(std::as_const(data));
+            TransferWordCloudRecord(&in, read);
+            EXPECT_FALSE(in.Failed());
+            // Values left over would mean that reading and writing disagree on the layout.
+            EXPECT_TRUE(in.ReadAll());
+            EXPECT_EQ(read, written.record);
+        }
     }
 }
 
@@ -191,6 +254,37 @@
         // Either sign is enough: the stream reports failure, or values remain that the record did
         // not take.
         EXPECT_TRUE(in.Failed() || !in.ReadAll());
+    }
+}
+
+TEST_F(WordCloudTest, TheCountOfEachListIsChecked) {
+    json::array data;
+    JsonStream out(data);
+    WordCloudRecord full = Record(fDB);
+    TransferWordCloudRecord(&out, full);
+    // Refused by either sign: the stream reports failure, or values remain unread.
+    const auto refused = [&](const json::array& damaged) {
+        JsonStream in(damaged);
+        WordCloudRecord read = full;
+        TransferWordCloudRecord(&in, read);
+        return in.Failed() || !in.ReadAll();
+    };
+    EXPECT_FALSE(refused(data));
+    for (const ListCount& c : kListCounts) {
+        SCOPED_TRACE(c.list);
+        // A changed layout stops the test here, before it damages some other value.
+        ASSERT_LT(c.at, data.size());
+        ASSERT_EQ(data[c.at].as_int64(), c.count);
+        for (int64_t count : {int64_t(-1), int64_t(1000000)}) {
+            SCOPED_TRACE(count);
+            json::array damaged = data;
+            damaged[c.at] = count;
+            EXPECT_TRUE(refused(damaged));
+        }
+        // The count itself is right, but the data ends before the first value.
+        json::array cut = data;
+        cut.resize(c.at + 1);
+        EXPECT_TRUE(refused(cut));
     }
 }
 
@@ -235,6 +329,38 @@
     EXPECT_EQ(Apply(UIDList(fDB), Record(fDB)), kFailure);
 }
 
+TEST_F(WordCloudTest, ANewRecordReplacesTheOneBeforeOnItsItemAlone) {
+    const UIDRef item = Rect({100, 200, 140, 260}), other = Rect({10, 20, 50, 60});
+    const WordCloudRecord first = Record(fDB);
+    WordCloudRecord second = first;
+    second.WordList = {WideString("ba")};
+    second.TintList = {0.25};
+    second.ptlist = {PMPoint(0, 0)};
+    ASSERT_EQ(Apply(UIDList(item), first), kSuccess);
+    ASSERT_EQ(Apply(UIDList(other), first), kSuccess);
+    const std::vector<std::string> itemDrawn = Drawing(item), otherDrawn = Drawing(other);
+    // The same record is drawn at the centre of each item: here (10 + 50) / 2 and (20 + 60) / 2.
+    ASSERT_EQ(otherDrawn.size(), 7u);
+    EXPECT_EQ(otherDrawn[4], "show-glyphs [66 67] at 30 40 advances [1000 1000] direction 0 unit 1");
+    ASSERT_EQ(Apply(UIDList(item), second), kSuccess);
+    EXPECT_EQ(RecordOf(item), second);
+    EXPECT_NE(Drawing(item), itemDrawn);
+    EXPECT_EQ(RecordOf(other), first);
+    EXPECT_EQ(Drawing(other), otherDrawn);
+    // The first undo brings back the record before, not an empty one.
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(RecordOf(item), first);
+    EXPECT_EQ(Drawing(item), itemDrawn);
+    // The second takes the record off the other item only.
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_FALSE(RecordOf(other).WordCloudOpen);
+    EXPECT_TRUE(Drawing(other).empty());
+    EXPECT_EQ(RecordOf(item), first);
+    // Colours given without a database are kept on the item's.
+    ASSERT_EQ(Apply(UIDList(other), Record(nullptr)), kSuccess);
+    EXPECT_EQ(RecordOf(other), first);
+}
+
 TEST_F(WordCloudTest, TheAdornmentDrawsTheFirstWordOncePerPosition) {
     // Its centre is (100 + 140) / 2 = 120 across and (200 + 260) / 2 = 230 down, the position in
     // the expected text run.
@@ -262,6 +388,18 @@
         {"switched off", [](WordCloudRecord& r) { r.WordCloudOpen = 0; }, {}},
         {"no words", [](WordCloudRecord& r) { r.WordList.clear(); }, {}},
         {"no styles", [](WordCloudRecord& r) { r.StylenameList.clear(); }, {}},
+        {"one position",
+         [](WordCloudRecord& r) { r.ptlist = {PMPoint(500, -20)}; },
+         {"save", "set-color", "set-tint 0.5 fill", font, run, "restore"}},
+        {"another tint",
+         [](WordCloudRecord& r) { r.TintList = {0.25}; },
+         {"save", "set-color", "set-tint 0.25 fill", font, run, run, "restore"}},
+        {"other sizes and rotation",
+         [](WordCloudRecord& r) {
+             r.SizeList = {40, 50};
+             r.RotaList = {90};
+         },
+         {"save", "set-color", "set-tint 0.5 fill", font, run, run, "restore"}},
         {"missing font",
          [](WordCloudRecord& r) { r.fontnameList[0] = WideString("Nowhere"); },
          {"save", "set-color", "restore"}},
@@ -309,17 +447,28 @@
     ASSERT_DONE(uidriver::Click(panel, kBrindlemaxWordCloudShowButtonWidgetID));
     // The list of alerts keeps growing through a test; the one entry is from the earlier click.
     EXPECT_EQ(AlertTexts().size(), 1u);
+    // The item now holds another record than the sample, so a sample stored anyway would show.
+    ASSERT_EQ(Apply(UIDList(item), Record(fDB)), kSuccess);
+    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxWordCloudApplyButtonWidgetID));
+    EXPECT_EQ(RecordOf(item), Record(fDB));
+    EXPECT_EQ(AlertTexts().size(), 1u);
+    // With the item selected again, the button shows the record the command stored.
+    Select({item});
+    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxWordCloudShowButtonWidgetID));
+    ASSERT_EQ(AlertTexts().size(), 2u);
+    EXPECT_EQ(AlertTexts()[1],
+              "WordList: ab\rWordList: zz\rfontnameList: Brindle Sans\rStylenameList: Regular\r"
+              "TintList: 0.5\rTintList: 2\rSizeList: 9\rSizeList: 10\rColorlist: 7\rRotaList: 30\r"
+              "ptlist: (1,2)\rptlist: (3,4)\rWordCloudOpen: 1\r");
+    // Empty lists give no lines; the flag always gives one.
+    EXPECT_EQ(DescribeWordCloudRecord(WordCloudRecord()).GetUTF8String(), "WordCloudOpen: 0\r");
 }
 
 TEST_F(WordCloudTest, CloudsAreSavedReopenedAndShownInTheSvg) {
     const UIDRef item = Rect({100, 200, 140, 260});
     ASSERT_EQ(Apply(UIDList(item), Record(fDB)), kSuccess);
-    std::string error;
-    ASSERT_TRUE(GetDocumentList()->SaveDocument(fDocument, fDir / "cloud.json", &error)) << error;
-    while (GetDocumentList()->GetDocCount() > 0) GetDocumentList()->CloseDocument(GetDocumentList()->GetNthDoc(0));
-    // All documents were closed first, so the record can only come from the file.
-    IDocument* opened = GetDocumentList()->OpenDocument(fDir / "cloud.json", &error);
-    ASSERT_NE(opened, nullptr) << error;
+    IDocument* opened = SaveAndReopen();
+    ASSERT_NE(opened, nullptr);
     IDataBase* db = GetDataBase(opened);
     // The item keeps its UID across saving, but the database is a new one, so the old reference
     // cannot be used.
@@ -332,6 +481,26 @@
     EXPECT_NE(svg.str().find(">ab</text>"), std::string::npos) << svg.str();
 }
 
+TEST_F(WordCloudTest, RecordsOfEachShapeAreSavedAndReopened) {
+    // One item for each record, all in one file.
+    std::vector<UID> items;
+    for (const NamedRecord& variant : RecordVariants(fDB)) {
+        const UIDRef item = Rect({10, 10, 60, 60});
+        ASSERT_EQ(Apply(UIDList(item), variant.record), kSuccess) << variant.what;
+        items.push_back(item.GetUID());
+    }
+    IDocument* opened = SaveAndReopen();
+    ASSERT_NE(opened, nullptr);
+    IDataBase* db = GetDataBase(opened);
+    // Built again, since the colour lists must be on the reopened document's database.
+    const std::vector<NamedRecord> expected = RecordVariants(db);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(RecordOf(UIDRef(db, items[i])), expected[i].record);
+    }
+}
+
 TEST_F(WordCloudTest, DocumentsWithDamagedCountsAreRefused) {
     const UIDRef item = Rect({100, 200, 140, 260});
     ASSERT_EQ(Apply(UIDList(item), Record(fDB)), kSuccess);
@@ -342,9 +511,13 @@
     // The prefix, at most eight hexadecimal digits and the terminator take 11 characters.
     char key[16];
     std::snprintf(key, sizeof key, "0x%X", kBrindlemaxMYWordCloudDataImpl.Get());
-    // A negative count, one too large for 32 bits, and 5, which looks plausible but exceeds the
-    // two words stored.
-    for (int64_t count : {int64_t(-1), int64_t(1) << 40, int64_t(5)}) {
+    // For the words 5, which looks plausible but exceeds the two stored; for each list a negative
+    // count and one too large for 32 bits.
+    std::vector<std::pair<ListCount, int64_t>> cases = {{kListCounts[0], int64_t(5)}};
+    for (const ListCount& list : kListCounts)
+        for (int64_t count : {int64_t(-1), int64_t(1) << 40}) cases.push_back({list, count});
+    for (const auto& [list, count] : cases) {
+        SCOPED_TRACE(list.list);
         SCOPED_TRACE(count);
         json::value damaged = saved;
         for (json::value& object : damaged.at("objects").as_array()) {
@@ -353,7 +526,7 @@
             // changed. Objects without this part, or with an empty list in it, stay as they are.
             if (json::value* part = parts ? parts->if_contains(key) : nullptr;
                 part && !part->as_array().empty() && part->as_array()[0].as_int64() == 2)
-                part->as_array()[0] = count;
+                part->as_array().at(list.at) = count;
         }
         // The unnamed stream closes at the end of the statement, so the file is complete before it
         // is opened below.
